When the program is suspended with Ctrl-Z while it has the cursor hidden, it simply stops, and the user is left at a shell prompt with no cursor. The signals that end the run already show the cursor again, but a suspend does not. A suspend from the keyboard should give the cursor back before the program stops, and hide it again once the program is continued in the foreground. Continuing in the background must leave the shell's cursor alone. If the suspend signal was already ignored at start, it should stay ignored.

The run changes two groups of signals: those it ignores, such as SIGINT and SIGQUIT, and those that end it, which go to `on_termination`. SIGTSTP is in neither `ignored_signals` nor `ending_signals`, so Ctrl-Z has its default effect and the process stops at once. None of the program's code runs first, so a cursor that the run has hidden stays hidden on a terminal that now belongs to the shell.

`on_termination` already shows the right repair for the other case. When `cleanup.cursor_hidden` is set, it writes `screen.show_cursor` and then raises the signal again, so the process dies as the sender meant. A stop needs the same first step, but it also has a second half, because the program comes back afterwards and expects its cursor to be hidden still.

Adding SIGTSTP to `ending_signals` is not an option. That handler unlinks the replacement and puts the terminal back for good, which is wrong for a program that is going to continue. The list also sizes `found_dispositions`, whose entries are handed to the interpreter. So I write a separate handler, `on_stop`, and leave both lists as they are.

The simplest way to stop inside the handler is to raise SIGSTOP, but that is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, while SIGSTOP would stop it regardless. The parent would also see a different stop signal. I therefore set SIGTSTP back to its default, raise it, and let the system decide.

The signal is blocked while its own handler runs, so `raise` only makes it pending. `take_stop` then unblocks just that signal, and the process stops inside that `sigprocmask` call. After SIGCONT, the second call puts the handler's mask back, and `on_stop` reinstalls the action it saved on entry, so a second Ctrl-Z is handled like the first. If the stop is discarded, the same lines run straight through and the cursor is simply hidden again.

The handler runs with every other signal blocked, just as the ending handler does. A SIGTERM that arrives during the stop stays pending until the program is continued and `on_stop` returns. Then `on_termination` runs and finds `cursor_hidden` still set, so it shows the cursor. The full mask also covers SIGTTOU, so writing the sequence from a background process group does not cause a stop of its own.

The cursor may be hidden again only if the program has the terminal. After `bg`, the process continues while the shell is in the foreground, and hiding the cursor at that point would bring back the very problem I want to remove. `in_foreground` compares `tcgetpgrp` on the screen's descriptor with `getpgrp`. If the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, the two differ, and the cursor stays visible, which is the harmless outcome.

I leave `cleanup.cursor_hidden` untouched in the handler. It stays 1 while the cursor is temporarily visible, so at worst a later ending writes `show_cursor` once more than necessary. Clearing it after a background resume would be riskier, because code interrupted just before it writes the hide sequence could then leave the cursor hidden with a record that says otherwise.

Because the handler acts on that record, it must not run halfway through a step that changes both the cursor and the flag. `EndingSignalsHeld` exists for exactly such steps, but it blocks only the ending signals today. If a stop came after the show sequence was written and before the flag was cleared, the resumed handler would hide a cursor that is meant to be visible. I add SIGTSTP to the set it blocks, while the class keeps its name and interface. Those steps are probably short, so Ctrl-Z should be delayed only briefly, though its uses elsewhere are worth a check.

The child of `vfork` needs the same care as in `on_termination`, since it shares the program's memory but has its own process id. There `on_stop` sets the default action and sends itself the signal, which takes effect when the handler returns, and it writes nothing to the screen. Both handlers now ask the same question, so I move the comparison with `own_process` into `in_vfork_child`. Nothing has to be undone for the interpreter, because exec turns a caught signal back to its default.

Catching a signal that was previously left to its default can make blocking calls fail with EINTR. Waiting for the interpreter is the obvious case, so I set SA_RESTART, which lets `waitpid` and ordinary reads resume after the handler. A few calls, such as `poll`, are not restarted even then, so it still has to be checked that the key wait does not depend on one of them.

At start I read the SIGTSTP disposition first and install the handler only if the signal was not ignored. This costs one more call than the read-and-set used for the ending signals, but there is no moment when an ignored stop has a handler, so `on_stop` needs no counterpart to the `ignored_at_start` branch. I install it after the sequences are looked up, and only when `screen_fd` is not negative, because without a screen there is no cursor to give back.

Take a program in process group 4200, started from a shell in group 4100, with `cursor_hidden` equal to 1. Today Ctrl-Z stops it with the hide sequence still in force, and the prompt has no cursor. With the handler, `show_cursor` is written before the stop. After `fg`, `tcgetpgrp` gives 4200, which equals `getpgrp`, and `hide_cursor` is written. After `bg`, it gives 4100 against 4200, so nothing is written and the shell keeps its cursor.

A test should run the program on a pseudo-terminal, with a controlling shell or a small stand-in for one, and read what reaches the screen. It should pin down that the show sequence comes before a stop reported as SIGTSTP, that the hide sequence follows a foreground continue, and that a background continue writes no hide sequence. It should also stop the program twice in a row, and start it once with SIGTSTP ignored to see that the signal still has no effect. With `cursor_hidden` at 0, a stop and continue should write nothing.

@@ -1,6 +1,7 @@
 // The start and the ending on a POSIX system: the command tail and the
-// environment, the signals the run ignores or catches, the screen and the
-// console flags, the call site and the exit.
+// environment, the signals the run ignores or catches, the stop from the
+// keyboard among them, the screen and the console flags, the call site and
+// the exit.
 #include "support/posix/platform.h"
 
 #include <array>
@@ -23,11 +24,13 @@
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
+    sigset_t held;
+    sigemptyset(&held);
     for (int signal_number : ending_signals)
-        sigaddset(&ending, signal_number);
-    sigprocmask(SIG_BLOCK, &ending, &saved_);
+        sigaddset(&held, signal_number);
+    // The stop from the keyboard too: its handler goes by the same record.
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
@@ -70,6 +73,13 @@
     return found != nullptr && found->sa_handler == SIG_IGN;
 }
 
+// Whether a handler runs in the child of vfork, before its exec, rather
+// than in the program itself.
+bool in_vfork_child()
+{
+    return getpid() != own_process;
+}
+
 // An ending signal: leave no replacement behind and the terminal as it
 // was found, then die of the signal as the sender meant.
 void on_termination(int signal_number)
@@ -85,7 +95,7 @@
     // The child of vfork, before its exec: it shares the program's memory,
     // so it leaves the cleanup to the program and dies of the signal as the
     // interpreter would have.
-    if (getpid() != own_process) {
+    if (in_vfork_child()) {
         kill(getpid(), signal_number);  // taken when the handler returns
         errno = saved_errno;
         return;
@@ -99,6 +109,70 @@
     raise(signal_number);  // the handler was reset on entry
 }
 
+// Whether the screen is the program's to change: after a stop the shell
+// may have continued it in the background and kept the terminal.
+bool in_foreground()
+{
+    return tcgetpgrp(cleanup.screen_fd) == getpgrp();
+}
+
+// Stops the process by the signal's default action and returns once it has
+// been continued. Called from the signal's own handler, which blocks it.
+// The signal itself rather than SIGSTOP: the system discards it where no
+// shell is left to continue the process, and the shell sees what it sent.
+void take_stop(int signal_number)
+{
+    sigset_t stop;
+    sigset_t handler_mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    raise(signal_number);                               // pending until unblocked
+    sigprocmask(SIG_UNBLOCK, &stop, &handler_mask);     // stopped in this call
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+}
+
+// The stop from the keyboard (Ctrl-Z): give the cursor back, stop as the
+// default would have, and hide the cursor again once continued. The cleanup
+// record stays as it is: an ending signal may show the cursor once more
+// than needed, but never leaves it hidden.
+void on_stop(int signal_number)
+{
+    int saved_errno = errno;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction caught;
+    sigaction(signal_number, &by_default, &caught);
+    // The child of vfork leaves the screen to the program and only stops.
+    if (in_vfork_child()) {
+        kill(getpid(), signal_number);  // taken when the handler returns
+        errno = saved_errno;
+        return;
+    }
+    if (cleanup.cursor_hidden)
+        write_screen(screen.show_cursor);
+    take_stop(signal_number);
+    sigaction(signal_number, &caught, nullptr);
+    if (cleanup.cursor_hidden && in_foreground())
+        write_screen(screen.hide_cursor);
+    errno = saved_errno;
+}
+
+// Sets the handler for the stop from the keyboard, unless the program was
+// started with that signal ignored: then it stays ignored. The interpreter
+// needs nothing put back, since its exec resets a caught signal.
+void catch_keyboard_stop()
+{
+    struct sigaction found;
+    sigaction(SIGTSTP, nullptr, &found);
+    if (found.sa_handler == SIG_IGN)
+        return;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;  // a wait goes on after the stop
+    sigfillset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(int argc, char** argv)
@@ -119,7 +193,8 @@
 {
     own_process = getpid();
 
-    // Each disposition is read and set in one call.
+    // Each disposition is read and set in one call; only that of the stop
+    // from the keyboard waits until the screen is known, below.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     std::size_t i = 0;
@@ -143,8 +218,10 @@
     if (screen_fd < 0 && output_is_terminal())
         screen_fd = STDOUT_FILENO;
     cleanup.screen_fd = screen_fd;
-    if (screen_fd >= 0)
+    if (screen_fd >= 0) {
         screen = look_up_screen_sequences(screen_fd);
+        catch_keyboard_stop();  // without a screen there is no cursor to show
+    }
     return StartUp::ready;
 }
 
